When the program dies on a memory, bus, arithmetic or illegal-instruction fault, the crash entry names the signal and at most an address. It does not say why the kernel raised the fault, so an unmapped address and a forbidden write look alike. The entry should also state the common causes the kernel reports, in the log's own language. Signals sent by a process should read as they do today.

The handler receives a `siginfo_t` but uses only `si_addr` from it, and only for `SIGSEGV` and `SIGBUS`. The `si_code` field, in which the kernel says what kind of fault it was, is dropped. A reader of the log therefore cannot tell a dangling pointer into unmapped memory from a write to a read-only page. For `SIGFPE` and `SIGILL` the line ends right after the signal's text. The information exists only at the moment of the crash, so the entry is the place to keep it.

I add a small function, `fault_cause`, that maps a signal and its code to a fixed string, and `on_signal` writes that string after the address, if there is one. The function has to look at the signal first, because the code values overlap: on Linux `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1. Printing the bare number would be shorter, but then every reader would need the signal headers to decode it. `strsignal` or `psiginfo` are no alternative, since neither is safe to call in a signal handler. Comparisons and string literals need no allocation and no lock, so the handler stays as careful as before.

Take a write through a null pointer. Today the line ends with `位址 0x0`. With the change the same crash goes on with `原因 位址沒有對應的記憶體`. A write to a read-only page keeps its address too, but gets `沒有存取權限` instead. An integer division by zero on x86 has nothing after the signal's text today and now gets `整數除以零或商溢位`. That wording covers both cases on purpose, because x86 reports the smallest integer divided by -1 with the same `FPE_INTDIV` code.

One code deserves its own text. On x86 an access through a non-canonical address arrives with `SI_KERNEL` and an address of 0, which looks exactly like a null pointer. The entry then adds that the kernel supplied no address, so nobody goes hunting for a null dereference. Signals sent with `raise` or `kill` carry codes that match none of the comparisons. `fault_cause` returns `nullptr` for them and the line is written as it is now. The same holds for `SIGABRT` and for rarer kernel codes, where silence is better than a guess. A null `info` is also covered, in keeping with the check the address already has.

The cause goes at the end of the line, so the existing text before it keeps its wording and order. A test should crash a child process with a real null write and look for both the address and the cause, then do the same for a write to a page mapped read-only. A third child that calls `raise(SIGFPE)` should leave an entry without `原因`. Whether anything compares the whole line up to its line break still has to be checked; a search for the signal's name or the address is unaffected.

@@ -168,6 +168,37 @@
   ::close(fd);
 }
 
+// Why the kernel raised `signal`, from its si_code; nullptr when the code says
+// nothing worth an entry (a signal sent by a process, a rare code). The codes
+// of different signals share values, so the signal is looked at first.
+const char* fault_cause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "位址沒有對應的記憶體";
+      if (code == SEGV_ACCERR) return "沒有存取權限";
+      if (code == SI_KERNEL) return "核心沒有提供位址";  // x86: a non-canonical address
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "位址沒有對齊";
+      if (code == BUS_ADRERR) return "實體位址不存在";
+      if (code == BUS_OBJERR) return "硬體錯誤";
+      if (code == SI_KERNEL) return "核心沒有提供位址";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "整數除以零或商溢位";  // x86 reports both so
+      if (code == FPE_INTOVF) return "整數溢位";
+      if (code == FPE_FLTDIV) return "浮點數除以零";
+      if (code == FPE_FLTINV) return "不合法的浮點運算";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "不合法的運算碼";
+      if (code == ILL_ILLOPN) return "不合法的運算元";
+      if (code == ILL_PRVOPC) return "特權指令";
+      break;
+  }
+  return nullptr;
+}
+
 void on_signal(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
   Watched* watched = nullptr;
@@ -182,6 +213,11 @@
       if ((signal == SIGSEGV || signal == SIGBUS) && info != nullptr) {
         write_text(fd, ",位址 ");
         write_hex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+      }
+      const char* cause = info != nullptr ? fault_cause(signal, info->si_code) : nullptr;
+      if (cause != nullptr) {
+        write_text(fd, ",原因 ");
+        write_text(fd, cause);
       }
       end_entry(fd);
     }
